The director tests count how often the stub renderer is asked to draw, but ignore which scene it is handed. A director that kept drawing the old scene after a change would therefore still pass, although the player would see the wrong picture. The tests should confirm that the running scene is the one drawn, both in normal running and while paused, before a scene change and once it has settled. They should also confirm that swapping or removing the renderer between frames moves or ends the drawing without interrupting the scene's timers.

`CountingRenderer::draw` takes a `Scene*` without naming it and only increments the counter behind `draws_`. The `Renderer` interface says that `draw` renders one frame of the scene it is given, so that argument is the most important part of the call, and the stub throws it away. The tests can say how many times drawing happened, but not what was drawn.

The gap shows in `PausedDirectorStillChangesScenesAndDraws`. It pauses the director, runs ten frames and expects `draws` to be 10, then replaces the scene and checks `getRunningScene()`. That last check reads the director's own idea of the running scene, which is not necessarily the pointer that reaches the renderer. The name promises both scene changes and drawing under pause, yet the two are never tied together.

Take a faulty director that remembers the first scene pointer and passes it to the renderer forever. Under the present lines, ten paused frames give `draws` equal to 10, and after the replacement `getRunningScene()` equals `next.get()`, so the test passes. With the scene recorded, `drawn` still holds the fixture's scene after the two frames that follow the replacement, and the comparison with `next.get()` fails. With a correct director, `drawn` is `scene.get()` after the first ten frames and `next.get()` after the twelfth.

I extend the stub in the way it already works: it reports through pointers into the test's own variables, so the results stay readable after the director has dropped the renderer. A third pointer, `Scene** drawn`, fits that pattern. The alternative is a getter on the renderer, but `setRenderer` takes a `std::unique_ptr`, so the test would have to keep a raw pointer to an object that it no longer owns. A second stub class just for this would repeat the counting for no gain.

The new constructor parameter defaults to `nullptr`, and `draw` writes through it only when it is set. Any construction that passes just the counter and the capture string therefore compiles and behaves as before. That matters for a test that cares about capture and has no use for the scene.

The timing of a scene change needs care. The replacement is queued and takes effect during a step, and I do not want to fix whether the draw in that same step comes before or after the switch. Either order is reasonable, and these tests have no grounds to demand one. So I run one more frame after the change and compare only then, because by that point `next` is the running scene. The draw count is not affected by this choice: ten frames plus two give 12 in the paused test.

The paused test alone would leave the ordinary case unproven, so I want a separate test without `pause()`. One frame should give `draws` equal to 1 and `drawn` equal to `scene.get()`. After a replacement and two more frames, the count should be 3 and the pointer should be `next.get()`. Both scenes are held by a `RefPtr` in the fixture or in the test, so the recorded addresses refer to live scenes when they are compared, and the two cannot coincide.

The other side of drawing is which renderer receives the call. Nothing in the paused test would notice a director that kept using an earlier renderer or stopped stepping when it had none. I use two stubs with separate counters: two frames with the first, three with the second, then one with no renderer. The expected counts are 2 and 3, and they must not move in the last frame. The second stub also records its scene, so the test shows that a renderer installed midway is handed the running scene straight away.

In the same test a box carries a timer with interval 0, which should fire once per frame. After the six frames `fired` should be 6, whether or not a renderer was present. This follows from the interface's rule that drawing never changes game state: swapping or removing the renderer should not cost the scene a step. I read the counters after `setRenderer(nullptr)`, which is safe because they live in the test and not in the renderer.

Each test that installs a stub has to take it off before returning, since the stub points at locals and the director is shared between tests. The fixture also resets the director in `TearDown`, but that runs after the test body's variables are gone, so the explicit `setRenderer(nullptr)` stays the right habit. The opening comment lists what the tests drive the director through, and drawing now belongs in that list. The checks rest on pointers and counts, so they need no screen and no real drawing backend.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared director through scene changes, screen fitting, pausing, stopping and screen
+ * Drives the shared director through scene changes, drawing, screen fitting, pausing, stopping and screen
  * capture. Scenes write their life events to one file-level journal, and a stub renderer reports
  * through pointers into the test's own variables, so results stay readable after the director has
  * dropped the scene or renderer. Timers, drawing and queued scene changes wait for a call to
@@ -38,8 +38,13 @@
 
 class CountingRenderer : public Renderer {
 public:
-    explicit CountingRenderer(int* draws, std::string* captured) : draws_(draws), captured_(captured) {}
-    void draw(Scene*) override { ++*draws_; }
+    // `drawn`, when given, receives the scene of the latest draw.
+    explicit CountingRenderer(int* draws, std::string* captured, Scene** drawn = nullptr)
+        : draws_(draws), captured_(captured), drawn_(drawn) {}
+    void draw(Scene* scene) override {
+        ++*draws_;
+        if (drawn_) *drawn_ = scene;
+    }
     bool capture(const std::string& path) override {
         *captured_ = path;
         return true;
@@ -48,6 +53,7 @@
 private:
     int* draws_;
     std::string* captured_;
+    Scene** drawn_;
 };
 }  // namespace
 
@@ -149,7 +155,8 @@
     Director* d = Director::getInstance();
     int draws = 0;
     std::string captured;
-    d->setRenderer(std::make_unique<CountingRenderer>(&draws, &captured));
+    Scene* drawn = nullptr;
+    d->setRenderer(std::make_unique<CountingRenderer>(&draws, &captured, &drawn));
     Node* n = addBox(0, 0, 1, 1);
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
     int fired = 0;
@@ -159,12 +166,57 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f);
     EXPECT_EQ(draws, 10);
+    EXPECT_EQ(drawn, scene.get());
     auto next = Scene::create();
     d->replaceScene(next);
     frames(1);
     EXPECT_EQ(d->getRunningScene(), next.get());
+    // Still paused: the frame after the change draws the new scene.
+    frames(1);
+    EXPECT_EQ(draws, 12);
+    EXPECT_EQ(drawn, next.get());
     d->resume();
     d->setRenderer(nullptr);
+}
+
+TEST_F(EngineCoreTest, RendererIsGivenTheRunningScene) {
+    Director* d = Director::getInstance();
+    int draws = 0;
+    std::string captured;
+    Scene* drawn = nullptr;
+    d->setRenderer(std::make_unique<CountingRenderer>(&draws, &captured, &drawn));
+    frames(1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawn, scene.get());
+    auto next = Scene::create();
+    d->replaceScene(next);
+    // Which scene the frame of the change draws is left open; the frame after it draws the new one.
+    frames(2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(drawn, next.get());
+    d->setRenderer(nullptr);
+}
+
+TEST_F(EngineCoreTest, SwappedRendererTakesOverTheDrawing) {
+    Director* d = Director::getInstance();
+    int fired = 0;
+    addBox(0, 0, 1, 1)->schedule([&](float) { ++fired; }, 0.0f, "t");
+    int firstDraws = 0, secondDraws = 0;
+    std::string captured;
+    Scene* drawn = nullptr;
+    d->setRenderer(std::make_unique<CountingRenderer>(&firstDraws, &captured));
+    frames(2);
+    EXPECT_EQ(firstDraws, 2);
+    d->setRenderer(std::make_unique<CountingRenderer>(&secondDraws, &captured, &drawn));
+    frames(3);
+    EXPECT_EQ(secondDraws, 3);
+    EXPECT_EQ(drawn, scene.get());
+    // Without a renderer nothing is drawn, but the scene still runs.
+    d->setRenderer(nullptr);
+    frames(1);
+    EXPECT_EQ(firstDraws, 2);
+    EXPECT_EQ(secondDraws, 3);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(EngineCoreTest, StoppedAnimationStepsNothing) {
